The frameless window test drags only one spot of the title band, one resize edge and one spot that must not drag, the close button. A broken left edge, a wrong corner cursor or an excluded panel whose child still drags the window would go unnoticed. Please cover the four edges and the three corners that the close button leaves free, the minimum size, wider margins, a taller title band, included widgets, excluded widgets with children, and points just outside the drag areas, for drags and for double clicks. Keep what is checked today.

The test drives the chrome with real pointer input and compares where the window ends up. For dragging, it has three cases: a press at (300, 25) in the title band, a press at (598, 200) on the right edge, and a press on the close button. Each case has its coordinates written into its body, so any further spot would need a copy of the whole function.

That leaves much of what `FramelessHelper` promises untested. It takes a separate margin for each side, it can include widgets in the drag area, and it excludes widgets together with their children. The existing cases would pass if the left margin were ignored, if a corner resized in one direction only, or if a label inside an excluded panel dragged the window. These are the mistakes that hit-testing code invites, because each side and each list has its own branch.

I turn the three drag cases into data-driven ones and add a double-click case, instead of writing one function per spot. The steps are the same for every edge: hover, check the cursor, press, drag, compare. Only the grip, the drag distance, the cursor shape, the margin and the resulting rectangle differ. A row per spot also means that a failure names the edge concerned.

The title band and the border finish a drag in the same way, so that part becomes a shared function, `finishDrag`. Today the move case waits for the server's top-left corner, while the right-edge case waits for the toolkit's width to become 700. The shared condition asks for both the toolkit's size and the whole rectangle that the X server reports. Neither wait gets weaker, and a move that also changes the size now fails during the drag.

After the button is released, `finishDrag` waits for the toolkit's geometry to match. It then moves the pointer to the middle of the window and asks the server once more. This catches a drag that does not end with the release, which the present move case cannot notice because its last checks come directly after the `mouseup`. For the border, the same pointer movement takes over the old step to (300, 200), after which the override cursor must be gone.

As an example, take the existing right-edge drag of 100 pixels. Under the present lines it ends with a size of 700 by 400 at the starting position. The new row expects the rectangle (0, 0, 700, 400) relative to that position, which is the same result. The left-edge row grips (1, 200) and drags by -100, so it expects (-100, 0, 700, 400): the window grows by the same amount, but its left side moves and its right side stays. No present line asks for that.

The expected rectangles are relative to the window's position before the drag, because the present code also reads that position and does not assume it. The outward drags are 100 pixels sideways and 60 pixels vertically. The move case already shifts the window 120 to the right and 60 down, so the growth to the right and downwards needs no more screen than that. The growth to the left and upwards should stay clear of the screen edges as well, since the window probably starts further in than those distances.

The corners need some care. The close button sits at the right end of the title band and covers the top right corner, so two rules compete there: the resize margin and the exclusion. The header does not say which one wins, and I do not want a test to decide it. The other three corners are free, and each must show its diagonal cursor and change both dimensions. A further row drags the bottom right corner inwards by 400 and 300 pixels, more than the window can give, and expects it to stop at 300 by 200.

Margins and band height are settings, so the test should also show that they are obeyed when they change. The point (590, 200) lies outside a margin of 3 in a window 600 wide, and inside a margin of 12. I use it twice: with a margin of 12 it must resize the window, and with the usual margin of 3 a drag from it must leave the geometry alone. The point (300, 60) plays the same part for the band: it moves the window when the band is 80 high and does nothing when the band is 50 high.

To test the widget lists, the window itself needs more in its band. I add a panel with a child label and exclude only the panel, because the header says that the children's area is covered too. I also add a label registered as an included widget. The two new widgets stay clear of (300, 25), which the double-click case uses as bare band. The included-label row is the weaker one: it pins down that such a label drags, but a plain label might drag as well.

The close-button case keeps its substance as the first row of a case for points outside the drag area. It still requires that the button goes down under the press, and the other rows require that it does not. The drag now has two stages: the one-pixel movement in `beginDrag`, then a longer one that must produce at least one more move event with the button held. The chrome therefore gets a second chance to start a drag wrongly. At the end I compare the full geometry in the toolkit and at the server, where the present code compares the toolkit's position alone.

Double clicks follow the same areas, so the same points serve a second case. There the window must neither maximize nor emit `maximizedChanged`, and the close button must still receive both clicks. A negative check can run too early, so it first waits until both releases have arrived at the window. The pointer movement and the click sequence now appear in three places, which is reason enough to move them into one small function that the existing maximize case uses as well.

One timing risk is that the toolkit could take the first press of one row as the second click of the row before it. Neighbouring rows avoid this. The two rows that grip the bottom right corner both visit the middle of the window before they press, and the toolkit should forget a pending double click once the pointer has moved that far. I leave out a single-click case in the band, because it would press at (300, 25) shortly before the maximize case might press at the same spot.

The cursor check gets one more condition. Before the pointer goes to the grip, it rests in the middle of the window, and no override cursor may be set there. Without this, a cursor left over from an earlier row could satisfy the next one, for instance when two rows expect the same shape. Together with the check after the drag, each row then shows that the cursor appears at the border and disappears away from it.

@@ -1,5 +1,6 @@
 #include "shell/chrome/FramelessHelper.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -187,7 +188,9 @@
 };
 
 // A frameless 600 x 400 window set up like the main window: resize margins 3, title band 50,
-// a close button in the band kept out of the drag area.
+// a close button in the band kept out of the drag area. The band also holds an excluded panel
+// with a label in it, and a label of its own that is an included widget; the rest of it, such
+// as (300, 25), is bare.
 struct ChromeWindow
 {
     QWidget window;
@@ -206,6 +209,17 @@
         helper->setResizeMargins(3, 3, 3, 3);
         helper->setTitleBarHeight(50);
         helper->addExcludedWidget(close);
+
+        // Only the panel is excluded; its label has to follow from that.
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(100, 0, 120, 50);
+        auto *panelLabel = new QLabel("p", panel);
+        panelLabel->setGeometry(10, 10, 100, 30);
+        helper->addExcludedWidget(panel);
+
+        auto *handle = new QLabel("h", &window);
+        handle->setGeometry(400, 0, 100, 50);
+        helper->addIncludedWidget(handle);
         window.show();
     }
 
@@ -225,15 +239,23 @@
     Q_OBJECT
 private:
     void beginDrag(const QPoint &from, const QPoint &takeover);
+    void finishDrag(const QPoint &to, const QRect &expected);
+    void doubleClick(const QPoint &point);
+    void addPointsOutsideDragArea();
     std::unique_ptr<ChromeWindow> chrome;
 
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void dragTitleBandMovesWindow_data();
     void dragTitleBandMovesWindow();
-    void dragRightEdgeWidensWindow();
-    void pressOnCloseButtonDoesNotMove();
+    void dragBorderResizesWindow_data();
+    void dragBorderResizesWindow();
+    void dragOutsideDragAreaLeavesWindow_data();
+    void dragOutsideDragAreaLeavesWindow();
+    void doubleClickOutsideDragAreaLeavesWindow_data();
+    void doubleClickOutsideDragAreaLeavesWindow();
     void doubleClickMaximizesAndRestores();
 };
 
@@ -268,55 +290,162 @@
     QTRY_VERIFY(chrome->spy.dragMoves > 0);
 }
 
+// Drags on to the point until the window has the expected geometry, releases the button and
+// checks that the window stays there when the pointer moves on to its middle.
+void TestFramelessWindow::finishDrag(const QPoint &to, const QRect &expected)
+{
+    const auto reached = [&] {
+        return chrome->window.size() == expected.size() && serverGeometry(chrome->window) == expected;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(dragReaches(to, reached), dragTimeoutMs);
+    QVERIFY(xdo({"mouseup", "1"}));
+    QTRY_COMPARE(chrome->window.geometry(), expected);
+
+    const QPoint middle = chrome->window.mapToGlobal(chrome->window.rect().center());
+    QVERIFY(pointerTo(middle));
+    QTRY_COMPARE(QCursor::pos(), middle);
+    QCOMPARE(serverGeometry(chrome->window), expected);
+}
+
+// Double-clicks the point, given in the window's coordinates.
+void TestFramelessWindow::doubleClick(const QPoint &point)
+{
+    QVERIFY(pointerTo(chrome->window.mapToGlobal(point)));
+    QVERIFY(xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
+}
+
+// Points in the window's coordinates where the chrome, as set up, leaves the pointer alone.
+void TestFramelessWindow::addPointsOutsideDragArea()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("onClose");
+
+    QTest::newRow("close button") << QPoint(575, 25) << true;
+    QTest::newRow("excluded panel") << QPoint(105, 25) << false;
+    QTest::newRow("label in the excluded panel") << QPoint(160, 25) << false;
+    QTest::newRow("below the title band") << QPoint(300, 60) << false;
+    QTest::newRow("beside the right margin") << QPoint(590, 200) << false;
+}
+
+void TestFramelessWindow::dragTitleBandMovesWindow_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<int>("bandHeight");
+
+    QTest::newRow("bare band") << QPoint(300, 25) << 50;
+    QTest::newRow("left end of the band") << QPoint(20, 25) << 50;
+    QTest::newRow("beside the close button") << QPoint(520, 25) << 50;
+    QTest::newRow("included label") << QPoint(450, 25) << 50;
+    QTest::newRow("lower part of a taller band") << QPoint(300, 60) << 80;
+}
+
 void TestFramelessWindow::dragTitleBandMovesWindow()
 {
-    const QPoint start = chrome->window.pos();
-    const QPoint from = chrome->window.mapToGlobal(QPoint(300, 25));
+    QFETCH(QPoint, grip);
+    QFETCH(int, bandHeight);
+    chrome->helper->setTitleBarHeight(bandHeight);
+    QCOMPARE(chrome->helper->titleBarHeight(), bandHeight);
+
+    const QRect start = chrome->window.geometry();
+    const QPoint from = chrome->window.mapToGlobal(grip);
     const QPoint takeover = from + QPoint(1, 0);
     const QPoint to = takeover + QPoint(120, 60);
-    const QPoint moved = start + (to - takeover);
 
     beginDrag(from, takeover);
-    QTRY_VERIFY_WITH_TIMEOUT(dragReaches(to, [&] { return serverGeometry(chrome->window).topLeft() == moved; }), dragTimeoutMs);
-    QVERIFY(xdo({"mouseup", "1"}));
-    QTRY_COMPARE(chrome->window.pos(), moved);
+    finishDrag(to, start.translated(to - takeover));
     QCOMPARE(chrome->window.size(), QSize(600, 400));
 }
 
-void TestFramelessWindow::dragRightEdgeWidensWindow()
-{
+// The window afterwards is given relative to its position before the drag. The close button
+// covers the top right corner, so that one is not among the grips.
+void TestFramelessWindow::dragBorderResizesWindow_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QRect>("resized");
+
+    QTest::newRow("right edge") << 3 << QPoint(598, 200) << QPoint(100, 0) << Qt::SizeHorCursor << QRect(0, 0, 700, 400);
+    QTest::newRow("right edge inwards") << 3 << QPoint(598, 200) << QPoint(-100, 0) << Qt::SizeHorCursor << QRect(0, 0, 500, 400);
+    QTest::newRow("left edge") << 3 << QPoint(1, 200) << QPoint(-100, 0) << Qt::SizeHorCursor << QRect(-100, 0, 700, 400);
+    QTest::newRow("top edge") << 3 << QPoint(300, 1) << QPoint(0, -60) << Qt::SizeVerCursor << QRect(0, -60, 600, 460);
+    QTest::newRow("bottom edge") << 3 << QPoint(300, 398) << QPoint(0, 60) << Qt::SizeVerCursor << QRect(0, 0, 600, 460);
+    QTest::newRow("top left corner") << 3 << QPoint(1, 1) << QPoint(-100, -60) << Qt::SizeFDiagCursor << QRect(-100, -60, 700, 460);
+    QTest::newRow("bottom left corner") << 3 << QPoint(1, 398) << QPoint(-100, 60) << Qt::SizeBDiagCursor << QRect(-100, 0, 700, 460);
+    QTest::newRow("bottom right corner") << 3 << QPoint(598, 398) << QPoint(100, 60) << Qt::SizeFDiagCursor << QRect(0, 0, 700, 460);
+    // The window's minimum size is 300 x 200.
+    QTest::newRow("past the minimum size") << 3 << QPoint(598, 398) << QPoint(-400, -300) << Qt::SizeFDiagCursor << QRect(0, 0, 300, 200);
+    QTest::newRow("wider margin") << 12 << QPoint(590, 200) << QPoint(100, 0) << Qt::SizeHorCursor << QRect(0, 0, 700, 400);
+}
+
+void TestFramelessWindow::dragBorderResizesWindow()
+{
+    QFETCH(int, margin);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, drag);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(QRect, resized);
+    chrome->helper->setResizeMargins(margin, margin, margin, margin);
+
     const QPoint start = chrome->window.pos();
-    const QPoint from = chrome->window.mapToGlobal(QPoint(598, 200));
+    const QPoint from = chrome->window.mapToGlobal(grip);
     const QPoint takeover = from + QPoint(1, 0);
-    const QPoint to = takeover + QPoint(100, 0);
-
-    QVERIFY(pointerTo(from - QPoint(20, 0)));
+    const QPoint to = takeover + drag;
+
+    QVERIFY(pointerTo(chrome->window.mapToGlobal(chrome->window.rect().center())));
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(pointerTo(from));
-    QTRY_VERIFY(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::SizeHorCursor);
+    QTRY_VERIFY(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == cursor);
     beginDrag(from, takeover);
-    QTRY_VERIFY_WITH_TIMEOUT(dragReaches(to, [&] { return chrome->window.width() == 700; }), dragTimeoutMs);
-    QVERIFY(xdo({"mouseup", "1"}));
-    QTRY_COMPARE(chrome->window.size(), QSize(700, 400));
-    QCOMPARE(chrome->window.pos(), start);
-
-    QVERIFY(pointerTo(chrome->window.mapToGlobal(QPoint(300, 200))));
+    finishDrag(to, resized.translated(start));
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
 }
 
-void TestFramelessWindow::pressOnCloseButtonDoesNotMove()
-{
-    const QPoint start = chrome->window.pos();
-    const QPoint button = chrome->close->mapToGlobal(chrome->close->rect().center());
-
-    QVERIFY(pointerTo(button));
-    QTRY_COMPARE(QCursor::pos(), button);
-    QVERIFY(xdo({"mousedown", "1"}));
-    QTRY_VERIFY(chrome->close->isDown());
-    QVERIFY(pointerTo(button - QPoint(100, -40)));
-    QTRY_VERIFY(chrome->spy.dragMoves > 0);
+void TestFramelessWindow::dragOutsideDragAreaLeavesWindow_data()
+{
+    addPointsOutsideDragArea();
+}
+
+void TestFramelessWindow::dragOutsideDragAreaLeavesWindow()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, onClose);
+    const QRect start = chrome->window.geometry();
+    const QPoint from = chrome->window.mapToGlobal(point);
+
+    beginDrag(from, from + QPoint(1, 0));
+    QTRY_COMPARE(chrome->close->isDown(), onClose);
+    // The window still gets the movements: nobody has taken over the drag.
+    const int movesBefore = chrome->spy.dragMoves;
+    QVERIFY(pointerTo(from - QPoint(100, -40)));
+    QTRY_VERIFY(chrome->spy.dragMoves > movesBefore);
     QVERIFY(xdo({"mouseup", "1"}));
     QTRY_COMPARE(chrome->spy.releases, 1);
-    QCOMPARE(chrome->window.pos(), start);
+    QCOMPARE(chrome->window.geometry(), start);
+    QCOMPARE(serverGeometry(chrome->window), start);
+}
+
+void TestFramelessWindow::doubleClickOutsideDragAreaLeavesWindow_data()
+{
+    addPointsOutsideDragArea();
+}
+
+void TestFramelessWindow::doubleClickOutsideDragAreaLeavesWindow()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, onClose);
+    const QRect start = chrome->window.geometry();
+    QSignalSpy maximized(chrome->helper, &FramelessHelper::maximizedChanged);
+    QSignalSpy clicked(chrome->close, &QPushButton::clicked);
+
+    doubleClick(point);
+    QTRY_COMPARE(chrome->spy.releases, 2);
+    QTRY_COMPARE(clicked.count(), onClose ? 2 : 0);
+    QVERIFY(!chrome->window.isMaximized());
+    QCOMPARE(maximized.count(), 0);
+    QCOMPARE(chrome->window.geometry(), start);
+    QCOMPARE(serverGeometry(chrome->window), start);
 }
 
 void TestFramelessWindow::doubleClickMaximizesAndRestores()
@@ -325,14 +454,12 @@
     const QRect available = chrome->window.screen()->availableGeometry();
     QSignalSpy maximized(chrome->helper, &FramelessHelper::maximizedChanged);
 
-    QVERIFY(pointerTo(chrome->window.mapToGlobal(QPoint(300, 25))));
-    QVERIFY(xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
+    doubleClick(QPoint(300, 25));
     QTRY_VERIFY(chrome->window.isMaximized() && chrome->window.geometry() == available);
     QCOMPARE(maximized.count(), 1);
     QCOMPARE(maximized.last().first().toBool(), true);
 
-    QVERIFY(pointerTo(chrome->window.mapToGlobal(QPoint(300, 25))));
-    QVERIFY(xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
+    doubleClick(QPoint(300, 25));
     QTRY_VERIFY(!chrome->window.isMaximized() && chrome->window.geometry() == normal);
     QCOMPARE(maximized.count(), 2);
     QCOMPARE(maximized.last().first().toBool(), false);
